Several checks in the status document tests read members of the parsed object with `operator[]` on a `const Json`. If the document ever lacks such a member, that read is undefined behaviour: the test program may abort or go on with garbage, so the check does not fail in the case it is there to catch. A missing member should give an ordinary failed check that names the member, and the remaining cases should still run. The tests should also pin that an unknown port, characteristics, firmware or read-back is null rather than left out, with the settings then empty.

The tests parse the program's JSON line into a `const Json` and then read it with expressions such as `doc["port"]["word"]` or `doc["result"]["exitStatus"]`. On a const object, nlohmann's `operator[]` requires that the key exists. It guards this only with an assertion, so a missing key aborts the process in a build with assertions and is undefined behaviour in a build without them. The checks work as long as the document is right, and go wrong when a member disappears.

That is a fault in the test logic and not only a matter of taste. A status document test exists to notice that a member was dropped or renamed. In that situation GoogleTest should print a failed expectation and carry on, but here the process can stop before any message about the member appears, and the tests after it in the same program are lost as well.

The non-const reads have a different weakness. `Json::parse(json.out)["settings"]["Local Device Name"]` works on a temporary that is not const, so `operator[]` inserts a null for a key that is absent. The same holds for `Json::parse(text)["verify"]`. The test then holds a null that the program never wrote, and the next `operator[]` on that const null throws a type error that says nothing about which member was missing.

Take the name `Kit\x1b[2Jchen` as an example. The expected entry has a `value` of `Kit\x1B[2Jchen` and a `reply` with the raw escape. Suppose the program stopped writing `reply`. Today `name["reply"]` is evaluated on a const object without that key, which means an abort or undefined behaviour. With the new lines the expression gives the text `<no member /reply>`, the comparison with the raw reply fails, and the loop goes on to the name with a tab in it.

I put the lookup into one small function, `MemberAt`, which takes a JSON pointer such as `/port/word`. It asks `contains` first and returns `at` when the member is there. Otherwise it returns a text that names the path. Since it returns a `Json` by value, the existing comparisons with strings, integers and `Json` objects keep their form, and a value that is present compares exactly as before.

The obvious alternative is to replace each `operator[]` with `at()`. That removes the undefined behaviour, because `at()` throws and GoogleTest reports the exception as a failure. However, the exception leaves the test body, so one missing member hides the remaining checks and the remaining rows of a case table. Most of these tests loop over such tables, and I want each row to report for itself.

Returning null for a missing member would also be simple, but it would be wrong here. The header of the status document says that members not known in a run are null, so null is a legitimate value, and a check must be able to tell it from absence. The placeholder is therefore a string, which no check expects as a value.

Including the path in the placeholder matters as well. Two checks compare one member with another: the version under `firmware` against the value of the `Firmware version` setting. If both were absent and the placeholder were a fixed text, the two sides would be equal and the check would pass. With the path in the text, `<no member /firmware/version>` differs from the placeholder for the setting, so the check still fails.

The early-exit test needs more than a new lookup. It asks only whether `port` is an object. A missing port would now give a string, which is not an object, so for the run with `-l23040`, where `portKnown` is false, the check would pass although the member is gone. I therefore also require `is_null()` to be the opposite of `portKnown`. The documented behaviour is null when no port word was read, so this should hold for the program as it stands.

Returning by value has one consequence for lifetimes. The settings test iterates over `doc["settings"].items()`, which refers into `doc`. Calling `items()` directly on the result of `MemberAt` in the range-for header would leave the proxy pointing at a destroyed temporary. So I keep the settings in a named `const Json` before the loop, and use the same object for the entry check and for the dump in the failure message.

In the first test the loop builds each expected line from `entry["value"]`. With `MemberAt(entry, "/value")` an entry without a value produces a line that ends in the placeholder. The plain listing holds no such line, so the `EXPECT_NE` fails and prints it. The setting names used in the paths, such as `Bluetooth Address(Local)`, contain neither a slash nor a tilde, so they need no JSON pointer escaping.

The rule about unknown members deserves a test of its own, now that absence and null can be told apart. I add a table with one report that was given nothing and four that were each given exactly one thing: a port, the link characteristics, the firmware or a read-back. In each case the one known member, if there is one, must be an object and the others must be null. `settings` must be empty throughout, because none of these reports was given a setting.

As concrete values, the report with only a port has `/port` as an object, while `/characteristics`, `/firmware` and `/verify` are null. If the program left `verify` out, `MemberAt` would return `<no member /verify>`, `is_null()` would be false where true is expected, and the message would show both the path and the placeholder. Reading `doc["verify"]` from the const document would instead be the undefined access described above.

Only the tests change, so the document, its format version and the program's output stay as they are. No existing expectation is dropped: the compared values are the same, and the early-exit check becomes stricter. `contains` with a JSON pointer needs a library release that offers that overload. The tests already call `contains` with a key, and the pointer overload probably comes with any release the project uses, but that has to be checked against the version it builds with.

@@ -23,6 +23,15 @@
 
 using Json = nlohmann::json;
 
+// The member of json at path, a JSON pointer ("/port/word"). Where there is none, a text that
+// names the path: the check of it then fails, says which member is missing, and the test goes
+// on. (The const operator[] of Json is undefined for a key that the object does not hold.)
+Json MemberAt(const Json& json, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!json.contains(pointer)) return Json("<no member " + path + ">");
+  return json.at(pointer);
+}
+
 const SimAdapterConfig kKitchen{.baud = 115200, .address = "00126F00AB34", .name = "Kitchen"};
 
 TEST(StatusDocument, StatusObjectHoldsWhatThePlainRunLists) {
@@ -41,23 +50,24 @@
               plain.out.starts_with("TarnwickCL Bluetooth-RS232"));
   const Json doc = Json::parse(json.out);
 
-  EXPECT_EQ(doc["formatVersion"], kStatusFormatVersion);
-  EXPECT_EQ(doc["port"]["word"], "COM1");
-  EXPECT_EQ(doc["command"], "status");
-  EXPECT_EQ(doc["characteristics"],
+  EXPECT_EQ(MemberAt(doc, "/formatVersion"), kStatusFormatVersion);
+  EXPECT_EQ(MemberAt(doc, "/port/word"), "COM1");
+  EXPECT_EQ(MemberAt(doc, "/command"), "status");
+  EXPECT_EQ(MemberAt(doc, "/characteristics"),
             Json({{"baudrate", "115200"}, {"parity", "NONE"}, {"stopbits", "One"}}));
-  EXPECT_EQ(doc["firmware"]["interface"], "v4.22");
-  EXPECT_EQ(doc["result"], Json({{"exitStatus", 0}, {"meaning", "success"}}));
-
-  const Json& settings = doc["settings"];
-  EXPECT_EQ(settings["Local Device Name"]["value"], "Kitchen");
-  EXPECT_EQ(settings["Bluetooth Address(Local)"]["value"], "00126F00AB34");
-  EXPECT_EQ(settings["Baudrate"], Json({{"letter", "L"}, {"value", "115200"}, {"code", "L5"}}));
-  EXPECT_EQ(settings["Firmware version"]["value"], doc["firmware"]["version"]);
+  EXPECT_EQ(MemberAt(doc, "/firmware/interface"), "v4.22");
+  EXPECT_EQ(MemberAt(doc, "/result"), Json({{"exitStatus", 0}, {"meaning", "success"}}));
+
+  const Json settings = MemberAt(doc, "/settings");
+  EXPECT_EQ(MemberAt(settings, "/Local Device Name/value"), "Kitchen");
+  EXPECT_EQ(MemberAt(settings, "/Bluetooth Address(Local)/value"), "00126F00AB34");
+  EXPECT_EQ(MemberAt(settings, "/Baudrate"),
+            Json({{"letter", "L"}, {"value", "115200"}, {"code", "L5"}}));
+  EXPECT_EQ(MemberAt(settings, "/Firmware version/value"), MemberAt(doc, "/firmware/version"));
   // Every setting is a line of the plain listing, and every listed line is a setting.
   std::size_t listed = 0;
   for (const auto& [name, entry] : settings.items()) {
-    const std::string line = name + ": " + entry["value"].get<std::string>() + "\r\n";
+    const std::string line = name + ": " + MemberAt(entry, "/value").get<std::string>() + "\r\n";
     EXPECT_NE(plain.out.find(line), std::string::npos) << line;
   }
   for (int row = 0; row < kSettingRows; ++row) {
@@ -129,12 +139,12 @@
         << plain.out;
     const ClRun json = RunCl(adapter, {"--json", "COM1", "status"});
     ASSERT_EQ(json.status, 0) << json.err;
-    const Json name = Json::parse(json.out)["settings"]["Local Device Name"];
-    EXPECT_EQ(name["value"], c.value);
+    const Json name = MemberAt(Json::parse(json.out), "/settings/Local Device Name");
+    EXPECT_EQ(MemberAt(name, "/value"), c.value);
     if (c.reply == nullptr) {
       EXPECT_FALSE(name.contains("reply")) << name;
     } else {
-      EXPECT_EQ(name["reply"], c.reply);
+      EXPECT_EQ(MemberAt(name, "/reply"), c.reply);
     }
   }
 }
@@ -160,8 +170,11 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.errorLine), std::string::npos) << run.err;
     const Json doc = Json::parse(run.out);
-    EXPECT_EQ(doc["result"]["exitStatus"], c.status);
-    EXPECT_EQ(doc["port"].is_object(), c.portKnown) << run.out;
+    EXPECT_EQ(MemberAt(doc, "/result/exitStatus"), c.status);
+    // A port that was not read is null, not left out.
+    const Json port = MemberAt(doc, "/port");
+    EXPECT_EQ(port.is_object(), c.portKnown) << run.out;
+    EXPECT_EQ(port.is_null(), !c.portKnown) << run.out;
   }
 }
 
@@ -190,7 +203,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     const Json doc = Json::parse(report.Document(c.status));
-    EXPECT_EQ(doc["result"], Json({{"exitStatus", c.status}, {"meaning", c.meaning}}));
+    EXPECT_EQ(MemberAt(doc, "/result"), Json({{"exitStatus", c.status}, {"meaning", c.meaning}}));
+  }
+}
+
+// What the report was not given is a null member, not a missing one, whatever else it was
+// given; without a setting read, the settings are empty.
+TEST(StatusDocument, WhatIsNotKnownIsNullAndNotLeftOut) {
+  StatusDocument port;
+  port.SetPort("COM1", "/dev/ttyUSB0", "/dev/ttyUSB0");
+  StatusReadings connected;
+  connected.link = LinkFound{"115200", "NONE", "One"};
+  StatusDocument link;
+  link.SetReadings(connected);
+  StatusReadings identified;
+  identified.firmware = FirmwareFound{"v4.22", "v4.22"};
+  StatusDocument firmware;
+  firmware.SetReadings(identified);
+  StatusDocument readBack;
+  readBack.SetReadBack(ReadBackReport{});
+  struct Case {
+    std::string known;  // the one member the report knows
+    StatusDocument report;
+  };
+  const Case cases[] = {
+      {"nothing", StatusDocument{}},
+      {"/port", port},
+      {"/characteristics", link},
+      {"/firmware", firmware},
+      {"/verify", readBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.known);
+    const Json doc = Json::parse(c.report.Document(0));
+    for (const char* path : {"/port", "/characteristics", "/firmware", "/verify"}) {
+      const Json member = MemberAt(doc, path);
+      EXPECT_EQ(member.is_object(), c.known == path) << path << ": " << member;
+      EXPECT_EQ(member.is_null(), c.known != path) << path << ": " << member;
+    }
+    EXPECT_TRUE(MemberAt(doc, "/settings").empty()) << doc;
   }
 }
 
@@ -272,9 +323,10 @@
     const std::string text = report.Document(0);
     ASSERT_TRUE(Json::accept(text)) << text;
     const Json doc = Json::parse(text);
-    EXPECT_EQ(doc["settings"][c.setting], c.entry) << doc["settings"].dump();
+    const Json settings = MemberAt(doc, "/settings");
+    EXPECT_EQ(MemberAt(settings, std::string("/") + c.setting), c.entry) << settings.dump();
     // Every other setting was read as a value: no reply member, no bytes.
-    for (const auto& [name, entry] : doc["settings"].items()) {
+    for (const auto& [name, entry] : settings.items()) {
       if (name != c.setting) {
         EXPECT_FALSE(entry.contains("reply")) << name;
         EXPECT_FALSE(entry.contains("bytes")) << name;
@@ -332,8 +384,8 @@
     report.SetReadBack(readBack);
     const std::string text = report.Document(0);
     ASSERT_TRUE(Json::accept(text)) << text;
-    const Json verify = Json::parse(text)["verify"];
-    EXPECT_EQ(verify["settings"]["Local Device Name"], c.entry) << verify.dump();
+    const Json verify = MemberAt(Json::parse(text), "/verify");
+    EXPECT_EQ(MemberAt(verify, "/settings/Local Device Name"), c.entry) << verify.dump();
     // No control character in the line itself either (JSON escapes them all).
     for (const char ch : text.substr(0, text.size() - 1)) {
       EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
@@ -361,11 +413,12 @@
   const Json traced = document(true);
   const Json untraced = document(false);
   EXPECT_EQ(untraced, traced);
-  EXPECT_EQ(untraced["characteristics"],
+  EXPECT_EQ(MemberAt(untraced, "/characteristics"),
             Json({{"baudrate", "115200"}, {"parity", "NONE"}, {"stopbits", "One"}}));
-  EXPECT_EQ(untraced["firmware"]["interface"], "v4.22");
-  EXPECT_EQ(untraced["firmware"]["version"], untraced["settings"]["Firmware version"]["value"]);
-  EXPECT_EQ(untraced["settings"]["Result Codes"],
+  EXPECT_EQ(MemberAt(untraced, "/firmware/interface"), "v4.22");
+  EXPECT_EQ(MemberAt(untraced, "/firmware/version"),
+            MemberAt(untraced, "/settings/Firmware version/value"));
+  EXPECT_EQ(MemberAt(untraced, "/settings/Result Codes"),
             Json({{"letter", "Q"}, {"value", "***Could not read***"}}));
 }
 
